The screenshot checks in the demo ball test look up pixels without asking whether the point lies on the frame. If the ball ends up past the right edge, the lookup silently lands on a pixel of the next row. With a negative or NaN coordinate, or with too little pixel data, it reads memory that is not the picture's. The test should then fail with a message that says what was wrong, and stop there instead of judging a meaningless colour. The colour expectations for a ball at rest stay as they are. The refusals need test coverage of their own.

The lambda `at` turns a design point into an output pixel with `designToPixel`, casts both coordinates to `size_t` and indexes straight into `pixels`. Nothing between the conversion and the indexing compares the coordinates with the output size, or the vector's size with what the index needs. The lookup is sound only while the ball rests where the demo puts it and the frame is read back in full. A test exists for the moments when that is not so, and those are the moments when this lookup misbehaves.

The x coordinate comes from `ball->getPositionX()`, so it depends on the physics under test. Take an output of 360x640 pixels and a ball that has rolled off to the right, so that the converted point is (370, 500). The present expression computes pixel number 500 * 360 + 370 = 180370, which is column 10 of row 501. That is a valid address, so no tool complains, but the colour belongs to the opposite side of the picture. The check above the ball only asks that the pixel is not orange, so almost any wrong pixel satisfies it.

Other inputs are worse. Converting a float of -1 or below, or a NaN, to `size_t` is undefined behaviour in C++. A y at or beyond the height indexes past the last row. `readPixels` returns a plain vector, and if it ever comes back empty, even a correct point indexes into nothing. In these cases the test may crash or compare garbage, and neither outcome tells a maintainer what went wrong.

I want the lookup to refuse such input and say why. Returning a fallback colour from `at` is tempting because the call sites would stay untouched, but a transparent or black fallback would pass the check above the ball, which is the very silence I want to remove. Clamping the point to the nearest edge has the same flaw. So the lookup returns a `::testing::AssertionResult` and delivers the colour through a reference, and each call site wraps it in `ASSERT_TRUE`. The test then stops at the first bad point, with the coordinates and the frame size in the message. The leading `::` is needed because `testing` inside this namespace means the engine's own one.

The range check belongs in a free function, `pixelAt`, that takes the bytes, the width, the height and the pixel position. It needs no renderer, so its edges can be tested on a tiny hand-made picture. The lambda remains as a thin adapter that adds the design-to-pixel conversion and the output size. For the (370, 500) example, `pixelAt` now fails with "pixel (370, 500) is outside the 360x640 frame". With an empty vector it reports 0 bytes as too few for that frame.

Details in the conditions matter. The upper bounds are strict, because x equal to the width is already the first pixel of the next row. The range test is a negated conjunction, so a NaN, for which every comparison is false, falls on the refusing side; testing for `p.x < 0` or `p.x >= width` would let it through. The size check rejects only data that is too short, since surplus bytes do no harm to the lookup. The width and height must also be positive before they are multiplied as `size_t`.

The new test case uses a two by two picture with four distinct colours. It pins that (1.9, 0) gives the top right pixel and (0, 1.9) the bottom left one, which fixes both the truncation and the row order. It then expects refusal at x = 2, at y = 2, at -0.5 on either axis, for a NaN and for an empty picture. Finally it checks that the refusals left the caller's colour untouched.

For a ball at rest on the ground, the index arithmetic and the colour thresholds are the same as before, so the existing expectations should hold unchanged. The only other need is headers: `<limits>` for the NaN, and `<cstdint>`, `<string>` and `<vector>`, because the file should include what it names directly.

@@ -2,8 +2,12 @@
 // screenshot shows it there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/backends/sdl/SdlRenderer.h"
@@ -16,6 +20,43 @@
 namespace {
 
 class DemoBallTest : public testing::EngineTest {};
+
+// The colour at an output pixel (y down) of RGBA rows from the top. A point off the frame, or too
+// few bytes for the frame, is a failure and leaves `color` alone.
+::testing::AssertionResult pixelAt(const std::vector<uint8_t>& pixels, int width, int height, const Vec2& p,
+                                   Color4B& color) {
+    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) * 4) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes are too few for a " << width << "x" << height << " frame";
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(p.x >= 0.f && p.x < float(width) && p.y >= 0.f && p.y < float(height))) {
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the "
+                                             << width << "x" << height << " frame";
+    }
+    const uint8_t* q = &pixels[(size_t(p.y) * size_t(width) + size_t(p.x)) * 4];
+    color = Color4B(q[0], q[1], q[2], q[3]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DemoBallTest, PixelsOffTheFrameAreRefused) {
+    // Red and green above blue and white.
+    const std::vector<uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 255};
+    Color4B color;
+    ASSERT_TRUE(pixelAt(pixels, 2, 2, Vec2(1.9f, 0.f), color));
+    EXPECT_TRUE(color == Color4B(0, 255, 0, 255));
+    ASSERT_TRUE(pixelAt(pixels, 2, 2, Vec2(0.f, 1.9f), color));
+    EXPECT_TRUE(color == Color4B(0, 0, 255, 255));
+
+    EXPECT_FALSE(pixelAt(pixels, 2, 2, Vec2(2.f, 0.f), color));  // not the next row's first pixel
+    EXPECT_FALSE(pixelAt(pixels, 2, 2, Vec2(0.f, 2.f), color));
+    EXPECT_FALSE(pixelAt(pixels, 2, 2, Vec2(-0.5f, 0.f), color));
+    EXPECT_FALSE(pixelAt(pixels, 2, 2, Vec2(0.f, -0.5f), color));
+    EXPECT_FALSE(pixelAt(pixels, 2, 2, Vec2(std::numeric_limits<float>::quiet_NaN(), 0.f), color));
+    EXPECT_FALSE(pixelAt({}, 2, 2, Vec2(0.f, 0.f), color));
+    EXPECT_TRUE(color == Color4B(0, 0, 255, 255));
+}
 
 TEST_F(DemoBallTest, BallBouncesAndRestsOnTheGround) {
     usePackageResources();
@@ -53,19 +94,19 @@
 
     // The ball's orange just above the ground's teal, and the background above the ball.
     const std::vector<uint8_t> pixels = renderer->readPixels();
-    auto at = [&](float x, float y) {
-        const Vec2 p = renderer->designToPixel(Vec2(x, y));
-        const uint8_t* q = &pixels[(size_t(p.y) * size_t(renderer->getOutputWidth()) + size_t(p.x)) * 4];
-        return Color4B(q[0], q[1], q[2], q[3]);
+    auto at = [&](float x, float y, Color4B& color) {
+        return pixelAt(pixels, renderer->getOutputWidth(), renderer->getOutputHeight(),
+                       renderer->designToPixel(Vec2(x, y)), color);
     };
-    const Color4B inBall = at(ball->getPositionX(), groundTop + 20.f);
+    Color4B inBall, inGround, aboveBall;
+    ASSERT_TRUE(at(ball->getPositionX(), groundTop + 20.f, inBall));
     EXPECT_GT(inBall.r, 200);
     EXPECT_NEAR(inBall.g, 115, 40);
     EXPECT_LT(inBall.b, 80);
-    const Color4B inGround = at(ball->getPositionX(), groundTop - 8.f);
+    ASSERT_TRUE(at(ball->getPositionX(), groundTop - 8.f, inGround));
     EXPECT_LT(inGround.r, 120);
     EXPECT_GT(inGround.g, 170);
-    const Color4B aboveBall = at(ball->getPositionX(), groundTop + 80.f);
+    ASSERT_TRUE(at(ball->getPositionX(), groundTop + 80.f, aboveBall));
     EXPECT_FALSE(aboveBall.r > 200 && aboveBall.b < 80 && aboveBall.g > 75 && aboveBall.g < 155);
 }
 
